In the Run callback that `WritesExe` builds, the path that writes the .EXE aside and renames it mixes file handling with the choice of return code. It spells out `tbarc::kFolderNotWritable` at two separate failure points, while the socket path just above decides its final answer in one line. Make the rename path read as simply, with the same files and return codes as today, so the callback is easier to follow.

The last part of the callback opens a scratch file named after `exe` with `.part` appended, writes "MZ", closes it and renames it to `exe`. Both the failed open and the failed rename return `tbarc::kFolderNotWritable`, and success falls through to `return code`. The file steps and the return codes are therefore interleaved, although this path has just two outcomes: the file is in place or it is not. The socket path directly above already ends with `return sent ? code : tbarc::kFolderNotWritable;`, which states that choice once.

I want the rename path to end the same way. The file work moves into a small function, `PutExeInPlace`, in an unnamed namespace at the top of `archiver`. It takes the final path and returns a bool, and the callback turns that bool into `code` or `tbarc::kFolderNotWritable`. Returning a result code from the helper would be possible, but the callback would then have to translate success into `code` anyway, and the failure value would still appear twice. I also considered one helper shared with the socket path. The two differ in how the file comes to exist and who places it, so a shared function would need a switch between them and would hide that difference. A private function in this source file is enough, because the header's declaration of `WritesExe` does not have to change and the tests that assign its result to `run` compile as before.

With `exe` equal to "/out/SETUP.EXE" and `code` equal to 3, the present lines create "/out/SETUP.EXE.part", rename it to "/out/SETUP.EXE" and return 3. Under the new lines `PutExeInPlace` does the same steps and returns true, so the callback again returns 3. If "/out" does not exist, the open fails. Today that returns `tbarc::kFolderNotWritable` at once; afterwards the helper returns false and the callback gives the same value.

The rename failure needs the most care. If a directory stands at "/out/SETUP.EXE", the scratch file opens and is written, but the rename fails. The scratch file has to be removed before the failure is reported, so `scratch.remove()` stays in the helper, next to the rename that makes it necessary. The result of `scratch.write` is not checked today, and I leave that alone: checking it would alter what the double reports, which is a separate question from its structure.

No test needs new expectations, since the created file, the cleanup and the returned values stay the same. The cases worth pinning down for this path are a successful run with a nonzero `code`, a missing output folder, and a directory in the way of the final name, where the ".part" file must be gone afterwards. I still have to check whether the existing tests cover the last one.

@@ -18,6 +18,29 @@
 #include <QRegularExpression>
 
 namespace archiver {
+
+namespace {
+
+// Puts a two-byte file under the name exe as the real libraries do: a new
+// file, written aside and moved into place. False when the folder does not
+// take it.
+bool PutExeInPlace(const QString& exe)
+{
+    QFile scratch(exe + QStringLiteral(".part"));
+    if (!scratch.open(QIODevice::WriteOnly))
+        return false;
+    scratch.write("MZ");
+    scratch.close();
+    // If the rename fails, the .part file is removed so that no partial file stays behind.
+    if (std::rename(QFile::encodeName(scratch.fileName()).constData(), QFile::encodeName(exe).constData())
+        != 0) {
+        scratch.remove();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FakeArchiverLibrary::GetVersion()
 {
@@ -82,20 +105,7 @@
             ::close(fd);
             return sent ? code : tbarc::kFolderNotWritable;
         }
-        // As the real libraries do: a new file, moved into place.
-        QFile scratch(exe + QStringLiteral(".part"));
-        if (!scratch.open(QIODevice::WriteOnly))
-            return tbarc::kFolderNotWritable;
-        scratch.write("MZ");
-        scratch.close();
-        // If the rename fails, the .part file is removed so that no partial file stays behind, and
-        // the run reports kFolderNotWritable.
-        if (std::rename(QFile::encodeName(scratch.fileName()).constData(), QFile::encodeName(exe).constData())
-            != 0) {
-            scratch.remove();
-            return tbarc::kFolderNotWritable;
-        }
-        return code;
+        return PutExeInPlace(exe) ? code : tbarc::kFolderNotWritable;
     };
 }
 
